Ending a range should return the progress bar to where it stood without that range, but two cases break this. If `Attach` runs while a range is open, ending that range takes steps out of a total that no longer holds them, so the idle total falls from 1 to 0 and later ranges show wrong figures. Very large step counts wrap the 32-bit sums with a similar result. Ranges open during `Attach` should stay open but stop affecting the total and position, and advancing them should not call the observer. Oversized sums should stop at the 32-bit maximum.

The opening comment says that `End` takes out exactly what its range added. `Begin` stores the requested steps in the range and adds them to `total_`, `Advance` adds the same steps to `done` and `position_`, and `End` subtracts the two stored numbers. That works as long as the stored numbers are really contained in the sums. I see two situations where they are not, and in both of them the `std::min` calls in `End` prevent a wrap below zero but still leave a wrong result.

The first situation is `Attach`. It sets `total_` to 1 and `position_` to 0 but leaves the entries in `ranges_` alone, so an open range still claims steps that the total has just lost. Take `Begin(10)` on a fresh tracker, which gives a total of 11, followed by `Attach`, which gives 1. `End` then subtracts `min(1, 10)`, and the total becomes 0. The idle total of 1 is gone, and a later `Begin(5)` gives 5 where it should give 6. This lasts until another `Attach`.

It gets worse when a new range opens in between. After the same `Begin(10)` and `Attach`, advancing the old range by 4 makes the position 4 against a total of 1. `Begin(5)` raises the total to 6 with the position still at 4, so the new range appears mostly done before it starts. Ending the old range subtracts 6 and 4, which leaves 0 and 0 while the new range still has all its work ahead. With the new lines the same sequence gives 1 and 0 after `Attach`, no change from the old range's advance, 6 and 0 after `Begin(5)`, and still 6 and 0 after the old range ends. Ending the new range returns the figures to 1 and 0.

The second situation is overflow. `Begin(4294967295)` on an idle tracker makes `total_ += steps` wrap to 0, and `End` then subtracts `min(0, 4294967295)`, so the total stays at 0. Such a count is improbable, but it breaks the same promise for the same reason: the range records what was requested instead of what the sum received. I want `AddSteps` to stop at the 32-bit maximum and return the amount that fitted, and the range to record that amount. The total then reaches 4294967295, the range records 4294967294, and `End` brings the total back to 1.

For `Attach`, the obvious alternative is to clear `ranges_`, because `Advance` and `End` already ignore unknown handles. That would be unsafe. Handles are computed from the number of open ranges, so the next `Begin` after clearing could return a handle that an older operation still holds, and the older operation would then end somebody else's range. `CProgressRange` calls `End` from its destructor, so that late call does come. The old entries therefore have to stay in the map, which also keeps `OpenRanges` correct.

Another alternative is to carry the unfinished steps of open ranges into the new total. It would give a fuller picture, but `Attach` is documented as setting total 1 and position 0, and I don't want to change that contract here. Setting the stored numbers to zero would repair the total, but it would not separate an old range from one opened with zero steps, and the old range's advances would still move a position whose total excludes them.

So I need a mark on the range, and `Range` is declared in the header, which I leave alone. The value `kUncounted`, the 32-bit maximum, can serve in `total`. It cannot collide with a real record: the total always contains the idle step, so at most 4294967294 steps can fit on top of it. `Advance` returns early for a marked range and calls no observer, as it does for an unknown handle. `End` skips the subtraction, erases the entry and still goes through `Notify`.

With that in place, the total is always 1 plus the recorded steps of the counted ranges, so `End` can subtract `range.total` directly. The position still needs `std::min`, because `Nudge(false)` can take away a step that a range has recorded as done. `Nudge(true)` has to use `AddSteps` as well: once the position can rest at the maximum, a plain increment would wrap it to 0. `done` gets the same treatment, since a downward nudge at the maximum makes room for one more step there.

Ordinary use keeps its figures. With sums that fit, `AddSteps` returns the requested steps, so a range that is opened, advanced and ended without an `Attach` in between goes through the same numbers as before. Advancing a range beyond its own steps also still moves the position, because I only stop at the 32-bit maximum and not at the range's total. When the total is already at the maximum, a further range records 0 steps and takes out 0.

Tests should pin the sequence with `Begin(10)`, `Attach`, an advance of 4, `Begin(5)` and the two `End` calls, checking `Total`, `Position` and `OpenRanges` after each call. They should also check that the old range's advance does not reach the observer. A second test should open a range of 4294967295 steps and a small one beside it, end them in either order, and expect a total of 1. A third should advance a counted range, nudge down and end it, expecting position 0.

@@ -3,6 +3,11 @@
  * adds done steps to the position, and End takes out exactly what its range added. Ranges are kept
  * in a map by handle. Each change ends in Notify, which clamps the figures for the 16-bit bar and
  * calls the observer.
+ *
+ * The total is the idle step plus the steps that the counted ranges put into it, so it is 1 whenever
+ * no counted range is open. Attach starts the figures afresh: a range open at that moment keeps its
+ * handle but is no longer counted, and it leaves the figures alone from then on. Both figures stop
+ * at the largest 32-bit value, and a range records the steps that fitted, not the steps asked for.
  */
 #include "desk/model/progress_tracker.h"
 
@@ -13,6 +18,20 @@
 constexpr std::uint32_t kHandleStep = 247;
 constexpr std::uint32_t kHandleMask = 0xA55AA55A;
 constexpr std::uint32_t kBarMaximum = std::numeric_limits<std::uint16_t>::max();
+// The total with no counted range open; the bar needs a range of at least one step.
+constexpr std::uint32_t kIdleTotal = 1;
+constexpr std::uint32_t kFigureMaximum = std::numeric_limits<std::uint32_t>::max();
+// Stands in a range's total once Attach has dropped its steps from the figures. A counted range
+// cannot hold this value: the idle step is always in the total, so fewer steps than this fit.
+constexpr std::uint32_t kUncounted = kFigureMaximum;
+
+// Adds steps to a figure, stopping at the largest value instead of wrapping. Returns the steps that
+// fitted, which is what has to be taken out again later.
+std::uint32_t AddSteps(std::uint32_t& figure, std::uint32_t steps) {
+    const std::uint32_t added = std::min(steps, kFigureMaximum - figure);
+    figure += added;
+    return added;
+}
 }  // namespace
 
 void CProgressTracker::Notify(std::unique_lock<std::mutex>& lock) {
@@ -30,8 +49,11 @@
 void CProgressTracker::Attach(IProgressObserver* observer) {
     std::unique_lock lock(mutex_);
     observer_ = observer;
-    total_ = 1;
+    total_ = kIdleTotal;
     position_ = 0;
+    // The open ranges' steps have just left the figures. Their entries stay, because their owners
+    // still hold the handles and Begin must not give those out again.
+    for (auto& entry : ranges_) entry.second.total = kUncounted;
     Notify(lock);
 }
 
@@ -43,8 +65,9 @@
     std::uint32_t n = static_cast<std::uint32_t>(ranges_.size());
     Handle handle = (n * kHandleStep) ^ kHandleMask;
     while (ranges_.count(handle) != 0) handle = (++n * kHandleStep) ^ kHandleMask;
-    ranges_[handle] = Range{steps, 0};
-    total_ += steps;
+    // The entry is made first, so a failed insertion leaves the total as it was.
+    Range& range = ranges_[handle];
+    range.total = AddSteps(total_, steps);
     Notify(lock);
     return handle;
 }
@@ -52,10 +75,13 @@
 void CProgressTracker::Advance(Handle handle, std::uint32_t steps) {
     std::unique_lock lock(mutex_);
     auto it = ranges_.find(handle);
-    // Advancing an ended or unknown handle changes nothing and calls no observer.
+    // Advancing an ended or unknown handle changes nothing and calls no observer. The same goes for
+    // a range that Attach left uncounted, since the total does not hold its steps.
     if (it == ranges_.end()) return;
-    it->second.done += steps;
-    position_ += steps;
+    Range& range = it->second;
+    if (range.total == kUncounted) return;
+    const std::uint32_t added = AddSteps(position_, steps);
+    AddSteps(range.done, added);
     Notify(lock);
 }
 
@@ -63,10 +89,15 @@
     std::unique_lock lock(mutex_);
     auto it = ranges_.find(handle);
     if (it == ranges_.end()) return;
-    // Attach resets the total and position while ranges may still be open, and Nudge can lower the
-    // position, so min keeps these unsigned subtractions from wrapping below zero.
-    total_ -= std::min(total_, it->second.total);
-    position_ -= std::min(position_, it->second.done);
+    const Range& range = it->second;
+    // A range that Attach left uncounted has nothing in the figures to take out.
+    if (range.total != kUncounted) {
+        // The total holds the steps of every counted range, so this leaves at least the idle step.
+        total_ -= range.total;
+        // Nudge can lower the position below the done steps, so min keeps this unsigned
+        // subtraction from wrapping below zero.
+        position_ -= std::min(position_, range.done);
+    }
     ranges_.erase(it);
     Notify(lock);
 }
@@ -74,7 +105,7 @@
 void CProgressTracker::Nudge(bool up) {
     std::unique_lock lock(mutex_);
     if (up) {
-        ++position_;
+        AddSteps(position_, 1);
     } else if (position_ > 0) {
         --position_;
     }
